The load text tests check the name of the road, the one-line description and the hint, but they do not check the target that RoadOf returns next to the name, although the load summary uses it. Every serial case also expects the same port and the same two baud rates, and each network road has a single address. A text that quotes a fixed value or the wrong setting could therefore pass. We want the target checked for every road, and the serial and network texts checked again with other ports, rates and addresses.

RoadOf returns a LoadRoad with two members, Road and Target. The parameterised test compares RoadOf(env).Road, RoadLine(env) and LoadHint(env) with the row, and it does not look at Target. RoadCase has no field for a target either, so the table cannot state what the member should hold. If Target came back empty for some road, this test would still pass.

That matters because Target is not just an intermediate value for RoadLine. The header says that the road and its target are what the summary names, and LoadOutcome has a Target member of its own for the same kind of text. A wrong port or address there would tell the user that an image went somewhere it did not go.

The second weakness is in the table's values. All three serial rows expect COM3 with /dev/ttyUSB0, the negotiated row expects 460800 baud, and the two fixed-rate rows expect 115200 baud. Each network road appears in one row with one address and one port. The rows vary the switches well, but they do not vary the values that the texts quote.

A concrete example is the row SerialFixedRate, which expects "Serial COM3 (/dev/ttyUSB0) at 115200 baud". An implementation that wrote the literal 115200 instead of reading BiosBaudRate would satisfy the row. With ComPort at 7, BiosBaudRate at 57600 and negotiation disabled, the expected line is "Serial COM7 (/dev/ttyACM0) at 57600 baud", and the literal would fail.

For the target, I add a target field to RoadCase between road and line, and I compare it in the existing TEST_P. Each row then states all the texts for its road in one place. A separate test for Target would have to repeat the switches of all five rows, and the two lists could drift apart.

The expected targets follow from what is already known. The header gives "COM3 (/dev/ttyUSB0)" and an address:port pair as examples, and the expected lines contain exactly these parts. The three serial rows therefore share one target, and each network row takes the address and port that already stand in its line. For the row SerialNegotiated, the target is "COM3 (/dev/ttyUSB0)" without the rate, because the rate belongs to the line only.

For the varied values I considered more rows in the same table. Each row would then need a port, two rates and two address pairs, and most of these columns would be noise in most rows. I prefer two short tests that start from SettingsFor and overwrite just the values in question. The reader then sees the changed setting directly above the text that must follow it.

The serial test needs a second port whose device does not depend on the machine. The fixture already overrides COM3 for that reason, so it should override COM7 with /dev/ttyACM0 in the same way and remove both overrides in TearDown. SetPortOverride affects this process only, and an empty device removes the override, so nothing is left for later tests.

The fixture derives from testing::TestWithParam, however, and a plain TEST_F has no use for that base, because such a test has no parameter. I move SetUp and TearDown into a base fixture, LoadTextsPortTest, which derives from testing::Test. LoadTextsRoadTest then derives from that base and from testing::WithParamInterface<RoadCase>. The parameterised suite keeps its name, so the generated test names do not change.

The serial test covers three states. With negotiation allowed, the line must quote MaxNegotiatedBaud, here 230400. With DisableBaudNegotiation set, it must quote BiosBaudRate, here 57600. The serial road that loads through the console system must quote 57600 although negotiation is not disabled, which matches the row CorvixSysSerial with its 115200. The cap and the BIOS rate differ in all three states, so a swap of the two would be caught.

For the network roads, I exchange the two address and port pairs instead of inventing new ones. Under the table's settings, the link road expects port 4244 and the console road expects port 65023. After the exchange, the link road must show the address that ends in 60 with port 65023, and the console road must show the address that ends in 50 with port 4244. This checks that each road reads its own fields, and it also rules out constants. std::swap works on the fixed character arrays because both have the same size, and it needs the <utility> header.

Some combinations stay out on purpose. I do not test a port whose device is an rfc2217 address, because the comment on LoadOutcome shows such a target without a COM number, and it is not clear from the headers whether RoadOf writes it that way. The same holds for settings that request a load through the console system while the link is selected. An expectation there would be a guess about the implementation and not a check of documented behaviour.

A few comments have to follow. The comment on RoadCase speaks of three texts, and there are four once the target is included. The comment in SettingsFor says that the address pairs come back in the lines of the two TCP cases, and they now also come back in the targets. The fixture's comment must mention both ports. The comment at the top of the file should mention the target and the values that the texts quote.

No existing check is dropped or loosened, since every row keeps its road, line and hint exactly as they are. The new tests build their RoadCase with empty braces, which sets every switch to false and every text pointer to null. That is safe as long as SettingsFor reads only the switches, which the comment on RoadCase supports. I expect all the new checks to hold with the present program, because they apply the documented formats to other input values.

@@ -1,5 +1,6 @@
-// The main window's texts about loads: the road for each combination of settings, the hint, and
-// the last load's result for success, failure and cancel.
+// The main window's texts about loads: the road and its target for each combination of settings,
+// the ports, rates and addresses they quote, the hint, and the last load's result for success,
+// failure and cancel.
 #include "load/LoadTexts.h"
 #include "loader/LoaderErrors.h"
 #include "platform/Serial.h"
@@ -9,12 +10,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // One row of the table below: the four switches that SettingsFor turns into settings, and the
-// three texts that RoadOf, RoadLine and LoadHint must give back for them. The name field is used
-// only to name the generated test.
+// four texts that RoadOf (road and target), RoadLine and LoadHint must give back for them. The
+// name field is used only to name the generated test.
 struct RoadCase {
     const char *name;
     bool tcp;
@@ -22,18 +24,28 @@
     bool corvixLink;
     bool negotiationOff;
     const char *road;
+    const char *target;
     const char *line;
     const char *hint;
 };
 
-class LoadTextsRoadTest : public testing::TestWithParam<RoadCase> {
+class LoadTextsPortTest : public testing::Test {
 protected:
-    // COM3 stands for a device of our choosing, whatever the machine's registry maps.
-    void SetUp() override { platform::SetPortOverride(3, "/dev/ttyUSB0"); }
-    // SetUp and TearDown bracket every case, so each case finds COM3 pointing at the same device
-    // that the expected lines quote in parentheses.
-    void TearDown() override { platform::SetPortOverride(3, ""); }
+    // COM3 and COM7 stand for devices of our choosing, whatever the machine's registry maps.
+    void SetUp() override {
+        platform::SetPortOverride(3, "/dev/ttyUSB0");
+        platform::SetPortOverride(7, "/dev/ttyACM0");
+    }
+    // SetUp and TearDown bracket every case, so each case finds both ports pointing at the same
+    // devices that the expected texts quote in parentheses.
+    void TearDown() override {
+        platform::SetPortOverride(3, "");
+        platform::SetPortOverride(7, "");
+    }
 };
+
+class LoadTextsRoadTest : public LoadTextsPortTest,
+                          public testing::WithParamInterface<RoadCase> {};
 
 // Fixes everything but the four switches, so the expected lines can quote fixed numbers. The
 // negotiated serial case shows the 460800 cap, while the fixed-rate serial case and the CorvixSys
@@ -49,8 +61,8 @@
     env.Comm.UseCorvixLink = road.corvixLink ? 1 : 0;
     // UseCorvixSys is always the inverse of corvixLink, so no case sets both of these two flags.
     env.Comm.UseCorvixSys = road.corvixLink ? 0 : 1;
-    // The two address and port pairs come back verbatim as address:port in the lines of the two
-    // TCP cases.
+    // The two address and port pairs come back verbatim as address:port in the targets and the
+    // lines of the two TCP cases.
     std::strcpy(env.Comm.CorvixLinkAddress, "192.168.1.50");
     env.Comm.CorvixLinkTcpPort = 4244;
     std::strcpy(env.Comm.CorvixSysAddress, "192.168.1.60");
@@ -62,6 +74,7 @@
     const RoadCase &road = GetParam();
     const Environment env = SettingsFor(road);
     EXPECT_EQ(RoadOf(env).Road, road.road);
+    EXPECT_EQ(RoadOf(env).Target, road.target);
     EXPECT_EQ(RoadLine(env), road.line);
     EXPECT_EQ(LoadHint(env), road.hint);
 }
@@ -77,16 +90,68 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, LoadTextsRoadTest,
     testing::Values(RoadCase{"SerialNegotiated", false, false, true, false, "serial",
+                             "COM3 (/dev/ttyUSB0)",
                              "Serial COM3 (/dev/ttyUSB0), up to 460800 baud", BinHint},
                     RoadCase{"SerialFixedRate", false, false, true, true, "serial",
+                             "COM3 (/dev/ttyUSB0)",
                              "Serial COM3 (/dev/ttyUSB0) at 115200 baud", BinHint},
                     RoadCase{"CorvixLink", true, false, true, false, "CorvixLink",
+                             "192.168.1.50:4244",
                              "CorvixLink 192.168.1.50:4244", BinHint},
                     RoadCase{"CorvixSysConsole", true, true, false, false, "CorvixSys console",
+                             "192.168.1.60:65023",
                              "CorvixSys console 192.168.1.60:65023", UplHint},
                     RoadCase{"CorvixSysSerial", false, true, false, false, "CorvixSys serial",
+                             "COM3 (/dev/ttyUSB0)",
                              "CorvixSys over serial COM3 (/dev/ttyUSB0) at 115200 baud", UplHint}),
     [](const testing::TestParamInfo<RoadCase> &param) { return std::string(param.param.name); });
+
+// The table keeps one port, one pair of rates and one address for each network road. The next two
+// tests start from the same settings and change those values, so a text that quotes a fixed value
+// or the wrong setting fails.
+TEST_F(LoadTextsPortTest, SerialTextsFollowThePortAndTheRates) {
+    RoadCase direct{};
+    direct.corvixLink = true;
+    Environment env = SettingsFor(direct);
+    env.Comm.ComPort = 7;
+    env.Comm.MaxNegotiatedBaud = 230400;
+    env.BiosBaudRate = 57600;
+    EXPECT_EQ(RoadOf(env).Target, "COM7 (/dev/ttyACM0)");
+    EXPECT_EQ(RoadLine(env), "Serial COM7 (/dev/ttyACM0), up to 230400 baud");
+    // Without negotiation the BIOS rate takes the place of the cap.
+    env.Comm.DisableBaudNegotiation = 1;
+    EXPECT_EQ(RoadLine(env), "Serial COM7 (/dev/ttyACM0) at 57600 baud");
+
+    // This road shows the BIOS rate although negotiation is not disabled.
+    RoadCase throughSystem{};
+    throughSystem.corvixSys = true;
+    env = SettingsFor(throughSystem);
+    env.Comm.ComPort = 7;
+    env.Comm.MaxNegotiatedBaud = 230400;
+    env.BiosBaudRate = 57600;
+    EXPECT_EQ(RoadOf(env).Target, "COM7 (/dev/ttyACM0)");
+    EXPECT_EQ(RoadLine(env), "CorvixSys over serial COM7 (/dev/ttyACM0) at 57600 baud");
+}
+
+// With the two address and port pairs exchanged, each network road must show the other pair.
+TEST(LoadTextsTest, NetworkTextsFollowTheAddressOfTheirOwnRoad) {
+    RoadCase link{};
+    link.tcp = true;
+    link.corvixLink = true;
+    RoadCase console{};
+    console.tcp = true;
+    console.corvixSys = true;
+    Environment linkEnv = SettingsFor(link);
+    Environment consoleEnv = SettingsFor(console);
+    for (Environment *env : {&linkEnv, &consoleEnv}) {
+        std::swap(env->Comm.CorvixLinkAddress, env->Comm.CorvixSysAddress);
+        std::swap(env->Comm.CorvixLinkTcpPort, env->Comm.CorvixSysTcpPort);
+    }
+    EXPECT_EQ(RoadOf(linkEnv).Target, "192.168.1.60:65023");
+    EXPECT_EQ(RoadLine(linkEnv), "CorvixLink 192.168.1.60:65023");
+    EXPECT_EQ(RoadOf(consoleEnv).Target, "192.168.1.50:4244");
+    EXPECT_EQ(RoadLine(consoleEnv), "CorvixSys console 192.168.1.50:4244");
+}
 
 // Only the last part of the path is shown, so "/data/images/demo.bin" becomes "demo.bin". A
 // default Code counts as success, and 12345 ms reads as 12.345 seconds.
